The callback tests state rules that they do not fully check. No removal case has a run of several entries that occurs twice, so "takes the last match" is only pinned for a single entry. An operation that leaves the source as it was is judged by its calls alone, and nothing separates two members of one target. Equality is not tested against a different length or order. A wrong comparison or search could therefore pass unnoticed. I want these cases covered, with every present check kept and the callback behaviour itself unchanged.

The removal table claims more than its rows can prove. Its comment says that the search takes the last match, but the only row with a longer run that does occur is "run f,g", where the source is f g f. The run f,g occurs there exactly once, at the start. A search from the front and a search from the back both find it and both leave a single f, so the expected `{"f1"}` says nothing about direction.

The row "last f goes" does pin the direction for a single entry. From f g f, taking the last f leaves f g, while taking the first leaves g f, and the order of calls shows the difference. A plain forward search would therefore already fail. What could still pass is a version that treats a one-entry operand separately and searches longer runs from the front. That is a believable shape for this kind of code, so longer runs need a row of their own.

The smallest source I find for that is f g g f g with the run f,g. The run starts at positions 0 and 3. Taking the last one leaves f g g, so `Invoke(1)` yields "f1", "g1", "g1". Taking the first one leaves g f g and yields "g1", "f1", "g1". I cannot use f g f g, because removing either occurrence leaves f g and the test would be as blind as it is now. The doubled g in the middle makes the two results differ without a third target.

I also want a source in which the two matches overlap. In f g f g f the run f g f starts at positions 0 and 2 and shares the middle f. The last match leaves f g, and the first leaves g f. A search that skips ahead by the length of the run after a match would miss the second start, so this row covers a mistake that the non-overlapping row does not.

The rows where nothing may be removed have another weakness. For "absent run" and "null operand" the loop checks that the result is non-null and that the calls match. A rebuilt callback with the same entries would satisfy both. `Remove` in `Delegate.h` promises that the source is returned unchanged when the run does not occur, and a null operand returns the source as well, so the test can ask for the same pointer. I give each row a `same` field and compare `r == c.from` with it. This also makes the rows that do remove something state that a different callback comes back.

Two more unchanged rows belong beside these. The run f,f against f g f has both of its entries present in the right order, but not next to each other, so it must not match. A subsequence match would leave only g. The run f g f against f g is longer than its source, which a careless start position could read past. Both rows expect the source itself. I also add the removal of f,g from f g, since "only entry" reaches the null result with one entry only.

Entry identity is the other half of the problem. `Target` has a single member function, `Hit`, so the tests have no way to build two entries that share a target and differ in the member. If the comparison ignored the member, the present `Target` could not reveal it. I give `Target` a second member, `Mark`, with the same signature and a distinct output: tag "f" with argument 1 gives "f1" from `Hit` and "f*1" from `Mark`.

With that, a separate test can compare the two callbacks directly and then remove `Hit` from a callback that holds `Hit` followed by `Mark`. The order matters here. The search goes from the back, so a comparison by target alone would take out `Mark` and leave "f1". The correct result is "f*1". If `Mark` came first, a target-only comparison would still happen to remove `Hit`, and the removal check would prove nothing.

The same test should cover the opposite confusion. I build a second target with the same vector and the same tag "f", so its contents equal those of the first. The two `Hit` callbacks must still be unequal, because the identity is the shared object and not its fields. Plain callables need the matching check in a removal: with p followed by q, removing p must leave q. In the header every such callable carries the same method token, so only the holder object separates them there.

The equality test checks that f,f equals f,f, that separate callables differ and that null is handled. No assertion compares callbacks of different lengths or the same entries in a different order. A comparison that stops at the shorter list would call f equal to f,f, so I check that pair in both argument directions. A comparison that treats the entries as a set would call f,g equal to g,f, so I check that too. A positive check on f,g against f,g stands next to them, so that an implementation which rejects every mixed list does not pass.

I keep the removal rows in the existing table instead of writing a test for each. They share the targets, the invocation and the failure label, and the table already prints `c.what` when something goes wrong. The member and callable checks go into their own test because they are about which entries count as equal, not about where a run is found. Naming f,g and g,f once near the top of the removal test keeps the longer sources readable.

All of this should hold for the callbacks as they are now: removal walks back from the last possible start, entries compare by target and method, and equality compares the entry vectors. So I change test code only, and I keep each of the present expectations, including the five existing rows. The comment above the table has to grow, because it must explain why the two new sources were chosen and what a first match would leave. The comment on `Target` changes as well, since it describes the appended text as if there were one member.

@@ -23,12 +23,14 @@
     ORV_CALLBACK_TYPE(Ask, "Test.Owner.Ask", bool(int));
 };
 
-// Holds a plain pointer to the test's vector, which must outlive every Invoke. Tag "a" called with
-// 1 appends "a1".
+// Holds a plain pointer to the test's vector, which must outlive every Invoke. With tag "a" and the
+// argument 1, Hit appends "a1" and Mark appends "a*1", so the calls of one target's two members can
+// be told apart.
 struct Target {
     std::vector<std::string>* out;
     std::string tag;
     void Hit(int v) { out->push_back(tag + std::to_string(v)); }
+    void Mark(int v) { out->push_back(tag + "*" + std::to_string(v)); }
 };
 
 using D = Owner::OnValue;
@@ -74,24 +76,35 @@
     auto u = std::make_shared<Target>(Target{&out, "g"});
     auto f = D::FromMember<&Target::Hit>(t);
     auto g = D::FromMember<&Target::Hit>(u);
+    auto fg = D::Combine(f, g);
+    auto gf = D::Combine(g, f);
     // The last entry is built anew from t, so removing f from it only works if entries are
     // compared by target and method, not by address.
     auto fgf = D::Combine(D::Combine(f, g), D::FromMember<&Target::Hit>(t));
     EXPECT_TRUE(D::Equals(f, D::FromMember<&Target::Hit>(t)));  // same target and entry point
 
     // With f g f, removing f leaves f g and not g f, since the search takes the last match. The
-    // run g,f is not found in f,g because order counts.
+    // run g,f is not found in f,g because order counts, and f,f is not found in f g f because the
+    // entries of a run must be consecutive.
+    // In f g g f g the run f,g occurs twice, and taking the first would leave g f g. In f g f g f
+    // the two matches of f,g,f overlap, and taking the first would leave g f.
     struct Case {
         const char* what;
         D::Ptr from, remove;
         std::vector<std::string> left;  // invocation after removal; empty with null result
         bool null;
+        bool same;  // the source itself comes back, not a copy
     } cases[] = {
-        {"last f goes", fgf, f, {"f1", "g1"}, false},
-        {"run f,g", fgf, D::Combine(f, g), {"f1"}, false},
-        {"absent run", D::Combine(f, g), D::Combine(g, f), {"f1", "g1"}, false},
-        {"only entry", f, f, {}, true},
-        {"null operand", fgf, nullptr, {"f1", "g1", "f1"}, false},
+        {"last f goes", fgf, f, {"f1", "g1"}, false, false},
+        {"run f,g", fgf, fg, {"f1"}, false, false},
+        {"later of two runs", D::Combine(D::Combine(fg, g), fg), fg, {"f1", "g1", "g1"}, false, false},
+        {"later of overlapping runs", D::Combine(fg, fgf), fgf, {"f1", "g1"}, false, false},
+        {"absent run", fg, gf, {"f1", "g1"}, false, true},
+        {"entries apart", fgf, D::Combine(f, f), {"f1", "g1", "f1"}, false, true},
+        {"run longer than source", fg, fgf, {"f1", "g1"}, false, true},
+        {"only entry", f, f, {}, true, false},
+        {"every entry", fg, D::Combine(f, g), {}, true, false},
+        {"null operand", fgf, nullptr, {"f1", "g1", "f1"}, false, true},
     };
     for (auto& c : cases) {
         auto r = D::Remove(c.from, c.remove);
@@ -101,10 +114,39 @@
             continue;
         }
         ASSERT_TRUE(r) << c.what;
+        // Compares pointers: a rebuilt callback with the same entries would not do.
+        EXPECT_EQ(r == c.from, c.same) << c.what;
         r->Invoke(1);
         EXPECT_EQ(out, c.left) << c.what;
     }
     EXPECT_EQ(D::Remove(D::Combine(f, g), D::Combine(g, f)).get() != nullptr, true);
+}
+
+TEST(Delegate, EntriesAreToldApartByTargetAndMember) {
+    std::vector<std::string> out;
+    auto t = std::make_shared<Target>(Target{&out, "f"});
+    auto twin = std::make_shared<Target>(Target{&out, "f"});
+    auto hit = D::FromMember<&Target::Hit>(t);
+    auto mark = D::FromMember<&Target::Mark>(t);
+    // One target with two members, then one member with two targets of equal contents.
+    EXPECT_FALSE(D::Equals(hit, mark));
+    EXPECT_FALSE(D::Equals(hit, D::FromMember<&Target::Hit>(twin)));
+
+    // Mark stands last on purpose: a search that compared targets alone would take it out and
+    // leave Hit.
+    auto rest = D::Remove(D::Combine(hit, mark), hit);
+    ASSERT_TRUE(rest);
+    rest->Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"f*1"}));
+
+    // Plain callables are told apart in the same way, so removing p must not take q.
+    auto p = D::FromFunction([&out](int) { out.push_back("p"); });
+    auto q = D::FromFunction([&out](int) { out.push_back("q"); });
+    rest = D::Remove(D::Combine(p, q), p);
+    ASSERT_TRUE(rest);
+    out.clear();
+    rest->Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"q"}));
 }
 
 TEST(Delegate, CombineWithNullAndEqualityByEntries) {
@@ -114,6 +156,12 @@
     EXPECT_EQ(D::Combine(f, nullptr), f);
     EXPECT_FALSE(D::Equals(f, D::FromFunction([](int) {})));  // separate callables never compare equal
     EXPECT_TRUE(D::Equals(D::Combine(f, f), D::Combine(f, f)));
+    // The whole lists are compared, so a different length or order makes two callbacks unequal.
+    auto g = D::FromFunction([](int) {});
+    EXPECT_TRUE(D::Equals(D::Combine(f, g), D::Combine(f, g)));
+    EXPECT_FALSE(D::Equals(D::Combine(f, g), D::Combine(g, f)));
+    EXPECT_FALSE(D::Equals(f, D::Combine(f, f)));
+    EXPECT_FALSE(D::Equals(D::Combine(f, f), f));
     EXPECT_TRUE(D::Equals(nullptr, nullptr));
     EXPECT_FALSE(D::Equals(f, nullptr));
 }
